Simplify the yaw, pitch, distance and turning-direction code in the angle helpers. Today the 2D length formula is spelled out separately for the yaw, the pitch and Distance2D, the yaw step hands back a height difference that GetYaw throws away, and AngleTurnDirection states one rule in two mirrored branches. Someone adjusting one of these calculations has to find and match its repeats. We want each of these calculations stated once, with less plumbing between the functions. Results, signatures, and the values left in LastYaw and LastPitch must stay exactly as they are.

The yaw and pitch code repeats itself in small ways. ComputeYaw takes the square root of dx * dx + dz * dz, GetYawPitch does the same with h and dy, and Distance2D does it again with its own dx and dy. Both angle calculations also divide a component by a length, pass the ratio to AcosUnits, and need a special case for a length of zero. None of this is wrong, but the shared formula is hidden behind different variable names.

The second awkward point is the out parameter of ComputeYaw. It writes from.y - to.y through a float pointer, although the yaw does not depend on the height at all. GetYawPitch needs that value, while GetYaw declares a dy only to have somewhere to put it. Moving the subtraction into GetYawPitch lets ComputeYaw deal with the horizontal part alone, and GetYaw becomes a single call.

For the length I add a local helper, Length2D, which returns the square root of x * x + y * y in float, exactly the expression used in the three places now. I avoid std::hypot, although it looks like a natural fit, because it may round differently and does not underflow in the same cases. A different last bit in the ratio could move a truncated angle by one unit, and this work must not change results.

Distance2D also takes std::fabs of both differences before squaring them. The square of a float does not depend on its sign, so these calls have no effect on the result. For the points (1, 1) and (4, 5), the present lines compute 3 and 4 and return 5. The new line passes the same 3 and 4 to Length2D and also returns 5. With the points swapped, the helper receives -3 and -4, whose squares are still 9 and 16.

AcosUnits becomes AxisAngleUnits, which takes the component and the length instead of a ready-made ratio. That puts the division, the clamp and the conversion to angle units in one function. The division is still between two floats and is widened to double afterwards, as before. The two comparisons that clamp the ratio become std::clamp with the same bounds, -1.0 and 1.0, which needs the algorithm header. The check for a ratio that is not a number has to stay ahead of the clamp, because std::clamp does not replace such a value and std::acos would pass it on.

The zero-length case needs care. It is tempting to drop it, since 0 / 0 is not a number and the existing check already turns that into 0. But the squares can underflow. With points that differ only in y, where dy is -1e-30, dy * dy is too small for a float and the length becomes 0 although dy is not. The present GetYawPitch then stores 0 in LastPitch. Without an explicit check, the ratio would be negative infinity, the clamp would give -1, and the pitch would become 2048. So AxisAngleUnits returns 0.0 for a zero length before it divides, and GetYawPitch no longer needs its own conditional.

That check cannot serve the yaw as well. ComputeYaw uses theta directly when dz is above zero and kAngleHalfTurn - theta otherwise. For coinciding points dz is 0, so a theta of 0 would produce 2048, where LastYaw is 0 today. ComputeYaw therefore keeps its own test on h. I turn it around so that yaw starts at 0.0 and is calculated only when h is not zero, which leaves one assignment to LastYaw and one return. If h is not a number, h != 0.0f is true, so the calculation still runs, just as the failed h == 0.0f test lets it run today.

A plain example shows that the angles hold. Take dx = 3, dz = 4 and dy = 0. The present lines get h = 5, a ratio of 0.6 and a theta of about 604.5, so LastYaw is 604. The pitch ratio is 0, which is a quarter turn, so LastPitch is 1024. The new lines use the same floats in the same operations and store the same two values. With dz = -4, both forms take the other branch and truncate about 1443.5 to 1443.

AngleTurnDirection has the same kind of repetition. One branch subtracts a from b, the other subtracts b from a, and each compares the difference with kAngleHalfTurn and returns opposite signs. The rule underneath is that the order of the two angles decides the sign, and the sign flips once they are half a turn or more apart. I compute the absolute difference once and return -1 when a < b agrees with being closer than half a turn, and 1 otherwise.

The boundary is where such a rewrite could go wrong. For a = 0 and b = 2048, the present code finds 2048 < 2048 false and returns 1. In the new form a < b is true and the closeness test is false, so they disagree and the result is also 1. For a = 2048 and b = 0 both are false, so they agree and the result is -1, as today. For 100 and 300 both are true and the result is -1 in either form. Equal angles still return 0 first.

Perception code compares this result with both -1 and 1, and other code calls GetYaw and GetYawPitch directly, so the public signatures and signs stay put. The helpers I touch sit in the unnamed namespace, which keeps the change local.

Tests should pin down the cases where a simplification could slip: coinciding points giving 0 for yaw and pitch, the tiny negative dy giving a pitch of 0, the yaw on both sides of dz = 0, and GetYaw leaving LastPitch alone. For AngleTurnDirection, the useful pairs are those exactly half a turn apart in both orders, along with pairs one unit closer and one unit further.

@@ -2,6 +2,7 @@
 // AI, camera and weapon code.
 #include "math/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,32 +19,36 @@
 constexpr int32_t A_STICK_4 = 87;
 constexpr int32_t A_STICKUP = 134;
 
-// acos of a ratio in angle units. Rounding can push a ratio a hair outside
-// [-1, 1]; it is clamped so the result stays a number.
-double AcosUnits(float ratio) {
-  double r = ratio;
-  if (std::isnan(r)) return 0.0;
-  if (r > 1.0) r = 1.0;
-  if (r < -1.0) r = -1.0;
-  return std::acos(r) * (180.0 / std::numbers::pi) * kDegreesToAngleUnits;
+// Length of the 2D vector (x, y).
+float Length2D(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Angle between a vector and an axis, in angle units, from the vector's
+// component along the axis and its length; 0 when the length is 0. Rounding
+// can push the ratio a hair outside [-1, 1]; it is clamped so the result
+// stays a number.
+double AxisAngleUnits(float component, float length) {
+  if (length == 0.0f) return 0.0;
+  const double ratio = component / length;
+  if (std::isnan(ratio)) return 0.0;
+  return std::acos(std::clamp(ratio, -1.0, 1.0)) * (180.0 / std::numbers::pi) * kDegreesToAngleUnits;
 }
 
 int32_t TruncateMasked(double units) {
   return static_cast<int32_t>(units) & kAngleMask;
 }
 
-// Steps shared by GetYawPitch and GetYaw; returns h and the deltas.
-float ComputeYaw(const Vec3& from, const Vec3& to, float* dy) {
+// Step shared by GetYawPitch and GetYaw: sets LastYaw and returns the
+// horizontal distance between the points.
+float ComputeYaw(const Vec3& from, const Vec3& to) {
   const float dx = from.x - to.x;
-  *dy = from.y - to.y;
   const float dz = from.z - to.z;
-  const float h = std::sqrt(dx * dx + dz * dz);
-  if (h == 0.0f) {
-    LastYaw = 0;
-    return h;
+  const float h = Length2D(dx, dz);
+  double yaw = 0.0;
+  if (h != 0.0f) {
+    const double theta = AxisAngleUnits(dx, h);
+    yaw = dz > 0.0f ? theta : kAngleHalfTurn - theta;
   }
-  const double theta = AcosUnits(dx / h);
-  LastYaw = TruncateMasked(dz > 0.0f ? theta : kAngleHalfTurn - theta);
+  LastYaw = TruncateMasked(yaw);
   return h;
 }
 
@@ -64,9 +69,7 @@
 }
 
 float Distance2D(float x1, float y1, float x2, float y2) {
-  const float dx = std::fabs(x2 - x1);
-  const float dy = std::fabs(y2 - y1);
-  return std::sqrt(dx * dx + dy * dy);
+  return Length2D(x2 - x1, y2 - y1);
 }
 
 float DistanceWithDelta(const Vec3& a, const Vec3& b) {
@@ -76,22 +79,19 @@
 }
 
 int32_t GetYawPitch(const Vec3& from, const Vec3& to) {
-  float dy;
-  const float h = ComputeYaw(from, to, &dy);
-  const float length = std::sqrt(h * h + dy * dy);
-  LastPitch = length == 0.0f ? 0 : TruncateMasked(AcosUnits(dy / length));
+  const float h = ComputeYaw(from, to);
+  const float dy = from.y - to.y;
+  LastPitch = TruncateMasked(AxisAngleUnits(dy, Length2D(h, dy)));
   return LastPitch;
 }
 
-void GetYaw(const Vec3& from, const Vec3& to) {
-  float dy;
-  ComputeYaw(from, to, &dy);
-}
+void GetYaw(const Vec3& from, const Vec3& to) { ComputeYaw(from, to); }
 
 int AngleTurnDirection(int32_t a, int32_t b) {
   if (a == b) return 0;
-  if (a < b) return (b - a < kAngleHalfTurn) ? -1 : 1;
-  return (a - b < kAngleHalfTurn) ? 1 : -1;
+  // The order of the angles gives the sign; from half a turn apart it flips.
+  const bool withinHalfTurn = std::abs(b - a) < kAngleHalfTurn;
+  return (a < b) == withinHalfTurn ? -1 : 1;
 }
 
 int32_t IsPersoStickingUp(int32_t slotAction) { return slotAction == A_STICKUP ? A_STICKUP : 0; }
